The field order tests check that a failed read or write returns false, but they do not look at the reason the functions offer through their `error` argument, so an empty message would pass unnoticed. A write that runs out of room partway is not tested either. Extend the tests so that a missing file, a folder in place of a file, an unwritable folder and a missing target folder must each give a reason. Also cover a full disk: the write reports a reason, the old file survives and no partial file stays behind, while just enough room still succeeds.

`ReadFieldOrderFile` and `WriteFieldOrderFile` both take an optional `std::string* error`, and their header promises that on failure it says why. The failure tests call both functions without that argument and look only at the returned bool and at the order or files left afterwards. Half of the failure contract is therefore unchecked: an implementation that returned false and left the text empty would pass, and a user would see a failure with no explanation. `UnwritableFolderReportsAndKeepsOldFile` even has "Reports" in its name, yet it checks only the false result and the surviving content.

The second gap is the kind of failure. The targets used today are a path under `/proc`, a path in a folder that does not exist, a folder standing where the file should go, and a folder without write permission. These are all problems with the place the file goes to. None of them makes the data run out of room partway through the 400 bytes, which is what a full disk does, and that is the case where a truncated file could end up in place of a good one.

The test support header already has what I need for this. `FileSizeLimit` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` while it lives, so a write past the limit fails with `EFBIG` instead of killing the process. I prefer it to filling a real small file system, which would need privileges and setup. It also works for root, unlike the permission test, which has to skip in that case.

For the reason itself I check only that the string is not empty. The header promises an explanation but no wording, and the system part of such a message probably varies with platform and locale. Comparing the exact text would tie the tests to something nobody has promised. I also leave the content of `error` after a success unchecked, because the header says nothing about it.

Where one string serves two calls in a row, it has to be cleared in between. Otherwise the text from the first failure would satisfy the check on the second, and the second check would prove nothing. In `MissingFileLeavesTheOrder` I keep the two existing calls without the argument and add the same two with it, so the null default stays covered as well. The `/proc` write also stays as it is, for the same reason.

Take the write to `missing/x.Format` as an example. Under the present lines the call returns false and the test is satisfied, whatever the function would have said. With the new lines the same call gets `&error`, returns false again, and the string must then hold at least one character. A writer that forgot to fill it passes today and fails afterwards.

For the full disk I pick limits around the file size. At 0 no byte can be stored, and at 399 everything but the last byte fits, which is the hardest case to notice because almost all of the data goes through. In both cases the write must return false with a reason, and `kept.Format` must still read "old". At 400 the whole image fits, so the write must succeed and the file must equal `EncodeFieldOrder(order)`. That last step matters: without it, a limit that broke writing for some unrelated reason would look like a correct refusal.

The expectations must not run while the limit is in force. The limit applies to the whole process, so if the test output goes to a file, a failure message could be cut off by the very limit being tested. I therefore store the result in a bool inside a small scope and check it after `FileSizeLimit` has restored the old value.

The full disk test also has to show that no partial file is left. `FailedWriteLeavesNoFileBehind` already counts regular files with a loop for this purpose, and a second copy of that loop would be awkward, so I move the count into a small helper that both tests use. The expected numbers differ: the existing test still expects 0, since its only entry is a folder, while the full disk test expects 1, the old file itself. Counting is better than looking for a particular name, because the test should not need to know what a temporary file is called.

The header promises that the old file stays, and the existing test's name states the rule that a failed write leaves nothing behind. I apply that rule to a write that stops partway; the writer probably cleans up the same way on each failure path, but that is worth confirming when the test first runs. The functions themselves and their signatures stay as they are, and each existing check keeps its meaning.

@@ -18,9 +18,18 @@
 namespace config {
 namespace {
 
+using config_test::FileSizeLimit;
 using config_test::ReadAll;
 using config_test::TempDir;
 using config_test::WriteAll;
+
+// Counts the regular files in the folder, whatever their names, so that a leftover partial file
+// shows up. Folders inside it add 0.
+int CountRegularFiles(const TempDir& dir) {
+  int files = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+  return files;
+}
 
 // Encodes an order with one entry and keeps its first 8 bytes, two 32-bit numbers, so that tests
 // can join entries into images of any length, bad ones included.
@@ -106,6 +115,13 @@
   order[0] = {4, kComma};
   EXPECT_FALSE(ReadFieldOrderFile(dir.File("none.Format"), order));
   EXPECT_FALSE(ReadFieldOrderFile(dir.path().string(), order));  // a folder
+  // The same two failures give a reason when asked for one.
+  std::string error;
+  EXPECT_FALSE(ReadFieldOrderFile(dir.File("none.Format"), order, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ReadFieldOrderFile(dir.path().string(), order, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(FieldOrderLength(order), 1);
 }
 
@@ -119,7 +135,9 @@
   ::chmod(dir.path().c_str(), 0500);
   FieldOrder order{};
   order[0] = {4, kComma};
-  EXPECT_FALSE(WriteFieldOrderFile(path, order));
+  std::string error;
+  EXPECT_FALSE(WriteFieldOrderFile(path, order, &error));
+  EXPECT_FALSE(error.empty());
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(ReadAll(path), "old");
 }
@@ -127,14 +145,45 @@
 TEST(FieldOrderFileTest, FailedWriteLeavesNoFileBehind) {
   TempDir dir;
   EXPECT_FALSE(WriteFieldOrderFile("/proc/corvella-test.Format", FieldOrder{}));
-  EXPECT_FALSE(WriteFieldOrderFile(dir.File("missing/x.Format"), FieldOrder{}));
+  std::string error;
+  EXPECT_FALSE(WriteFieldOrderFile(dir.File("missing/x.Format"), FieldOrder{}, &error));
+  EXPECT_FALSE(error.empty());
   // A folder in the target's place cannot be replaced.
   std::filesystem::create_directory(dir.File("sub.Format"));
-  EXPECT_FALSE(WriteFieldOrderFile(dir.File("sub.Format"), FieldOrder{}));
-  int files = 0;
-  // Counts regular files, so the folder made above adds 0 and a leftover partial file would add 1.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 0);
+  error.clear();
+  EXPECT_FALSE(WriteFieldOrderFile(dir.File("sub.Format"), FieldOrder{}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(CountRegularFiles(dir), 0);
+}
+
+// A limit on the file size stands in for a full disk. At 0 no byte fits, at 399 only the last one
+// does not, and at 400 the whole file does.
+TEST(FieldOrderFileTest, FullDiskReportsAndKeepsOldFile) {
+  TempDir dir;
+  std::string path = dir.File("kept.Format");
+  WriteAll(path, "old");
+  FieldOrder order{};
+  order[0] = {4, kComma};
+  // The results are checked after the limit is lifted, as it would also cut a log of this test.
+  bool written = false;
+  for (int bytes : {0, 399}) {
+    SCOPED_TRACE(testing::Message() << "limit " << bytes);
+    std::string error;
+    {
+      FileSizeLimit limit(bytes);
+      written = WriteFieldOrderFile(path, order, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(CountRegularFiles(dir), 1);  // the old file alone
+  }
+  {
+    FileSizeLimit limit(400);
+    written = WriteFieldOrderFile(path, order);
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadAll(path), EncodeFieldOrder(order));
 }
 
 }  // namespace
